The headless back end always starts with one 1920 x 1080 monitor, no window borders and a backing factor of 1. Test code can change these through function calls, but a player process started on its own cannot, so end-to-end cases never see a second monitor, a framed window or a double-density screen.

Let the environment describe the desktop when the back end is opened: `QV_HEADLESS_MONITORS` (such as `1920x1080 1280x1024@1920,0`), `QV_HEADLESS_BORDERS` (`LEFT,RIGHT,TOP,BOTTOM`) and `QV_HEADLESS_SCALE` (percent). An unset or empty variable changes nothing. A malformed one is reported on stderr and ignored as a whole.

The desktop that the headless back end pretends to have is fixed in the code. `Monitors()` starts with a single node of 1920 x 1080 at 0, 0, `Borders` starts as four zeros, and `GetBackingScaleFactor` returns whatever `HeadlessBackingFactor()` holds, which is 1 by default. `HeadlessPlatform` has no open function, so nothing adjusts these values when a run begins.

In-process tests get around this easily. They call `SetHeadlessMonitors` and `SetHeadlessBorders` directly, and there is a matching `SetHeadlessBackingFactor` for the density. A player process launched by an end-to-end case has no C++ caller to do that, so it can only exercise the default desktop. Behaviour that depends on a second monitor, on frame extents or on a dense screen is therefore out of reach for such a case.

The environment is the natural channel, because this back end already takes its end-to-end options that way: the window log and the view snapshots are both switched on by `QV_` variables. A script command or a player option would need support elsewhere in the program. Variables of the same family need nothing beyond this back end.

The next question is when to read them. Reading them lazily inside `Monitors()` would work for the monitors, but `Borders` would have to become a function too, and the backing factor lives behind a setter in another module. Lazy reading would also let a stray variable in a developer's shell change every unit test that merely touches the monitor list.

The bootstrap record offers a better moment. Its `Open` member is documented as the step that connects to the window system, with 0 meaning that the back end can run. I put the reading there, in `OpenHeadlessDesktop`, and fill the slot that is `nullptr` today. Tests that install only the operation tables never run it. What I still have to check is that the start-up calls `Open` for this back end before anything asks for the monitors; the contract of the record suggests that it does.

The new function passes its results to the existing setters and keeps no second copy of the state. That way the monitor list, the borders and the backing factor each keep a single owner, and a later call from test code simply overrides what the environment gave. `SetHeadlessMonitors` with a count of 0 still restores the documented 1920 x 1080 monitor and not the one from the environment. Both places that spell out this monitor now use `kDefaultMonitor`, so they cannot drift apart.

For monitors I use `WIDTHxHEIGHT` with an optional `@X,Y`, and one space between entries. Most cases just want two screens side by side, so an entry without a position goes to the right of the preceding entry, level with its top. The first one defaults to 0, 0. Negative positions are valid, because a monitor to the left of the main one is exactly the arrangement worth testing.

Take `QV_HEADLESS_MONITORS` set to `2560x1440 1280x1024`. Under the present lines the variable means nothing, and the list holds one monitor, 1920 x 1080 at 0, 0. With the new lines the list holds 2560 x 1440 at 0, 0 and 1280 x 1024 at 2560, 0. If the second entry is written `1280x1024@-1280,0`, it stands to the left of the first instead.

The scale is an integer percentage and not a decimal fraction. `std::strtod` follows the process locale, so `1.5` could be read differently once a locale with a decimal comma is active. With `150` the same number parser serves all three variables, and `ParseScale` divides by 100.0 to obtain 1.5. The accepted range is 25 to 800, which covers realistic densities and excludes 0, a value that the setter would quietly turn back into 1.

Malformed text needs a clear rule. With `1920x1080,1280x1024` the parser reads the first monitor, finds no space, and stops at the comma. Accepting the part that was read would give a one-monitor desktop to a case that asked for two, and that case might then pass for the wrong reason. So a value that is not read to its end is refused entirely, and the desktop keeps the monitors it had.

The refusal must also be noticeable, so it goes to stderr with the variable's name, its text and the expected form. I considered returning an error from `Open` instead, but that value answers whether the back end can run at all, and a headless one can. Depending on how the start-up treats a failure, a typo could also lead it to try some other back end. Always returning 0 avoids that risk.

The number parser has its own traps. `std::strtol` skips leading white space and accepts a plus sign, so `TakeNumber` first requires a digit, or a minus followed by a digit. Values too large for a `long` saturate and then fail the range check, so they never reach the conversion to `int32_t`. Monitor sides run from 1 to 32767 and positions from -32767 to 32767. The implied position of an entry without `@` is checked against the same upper bound, so a long row of wide monitors is refused and cannot run off towards overflow.

Each variable is handled independently. A mistake in the borders does not discard valid monitors, and an unset or empty variable calls no setter, so values that a test made beforehand survive an `Open`. Opening twice with the same environment gives the same desktop. The borders are capped at 1000 per side and cannot be negative. `DetermineBorderSizes` needs no change, because it reads `Borders` as before.

A test can set the variables, call `HeadlessPlatform.Open()` and read the result through `HeadlessMonitor`, the border operation and `HeadlessBackingFactor`. I would pin down two monitors without positions, one at a negative position, a comma between entries that leaves the old list in place, and a scale of 150 that gives 1.5. One more case should confirm that `SetHeadlessMonitors(nullptr, 0)` still yields 1920 x 1080 after the environment was applied. I would also look for any existing check that expects `Open` to be null here, though that seems unlikely.

@@ -38,8 +38,61 @@
     PlatformRefreshLayerContents(display, x, y, width, height);
 }
 
+// A program started on its own has no test to call SetHeadlessMonitors and the like, so its environment may
+// describe the desktop, which is read when the back end is opened:
+//   $QV_HEADLESS_MONITORS  "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y" for each monitor, one space between them;
+//                          without a position a monitor stands to the right of the one before it, level
+//                          with its top (the first at 0, 0)
+//   $QV_HEADLESS_BORDERS   "LEFT,RIGHT,TOP,BOTTOM": the frame's border sizes of a bordered window
+//   $QV_HEADLESS_SCALE     the backing factor in percent
+// A setting that cannot be read to its end is refused as a whole.
+constexpr int32_t kMonitorReach = 32767;  // the largest side, and the farthest position either way
+constexpr int32_t kMaxBorder = 1000;
+constexpr int32_t kMinScale = 25, kMaxScale = 800;
+
+constexpr monitornodeinfo kDefaultMonitor = {nullptr, 0, 0, 1920, 1080};
+
+// Takes the decimal number that the text starts with; false when there is none from low to high.
+bool TakeNumber(const char *&text, int32_t low, int32_t high, int32_t &number) {
+    const char first = text[*text == '-' ? 1 : 0];
+    if (first < '0' || first > '9') return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < low || value > high) return false;
+    number = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes the character when the text starts with it.
+bool TakeMark(const char *&text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+bool ParseMonitors(const char *text, std::vector<monitornodeinfo> &monitors) {
+    int32_t x = 0, y = 0;
+    do {
+        monitornodeinfo m = {nullptr, x, y, 0, 0};
+        if (!TakeNumber(text, 1, kMonitorReach, m.width) || !TakeMark(text, 'x') ||
+            !TakeNumber(text, 1, kMonitorReach, m.height))
+            return false;
+        if (TakeMark(text, '@') &&
+            (!TakeNumber(text, -kMonitorReach, kMonitorReach, m.x) || !TakeMark(text, ',') ||
+             !TakeNumber(text, -kMonitorReach, kMonitorReach, m.y)))
+            return false;
+        // A row of monitors without positions may run too far to the right.
+        if (m.x > kMonitorReach) return false;
+        monitors.push_back(m);
+        x = m.x + m.width;
+        y = m.y;
+    } while (TakeMark(text, ' '));
+    return !*text;
+}
+
 std::vector<monitornodeinfo> &Monitors() {
-    static std::vector<monitornodeinfo> monitors = {{nullptr, 0, 0, 1920, 1080}};
+    static std::vector<monitornodeinfo> monitors = {kDefaultMonitor};
     return monitors;
 }
 
@@ -71,6 +124,13 @@
     int32_t left, right, top, bottom;
 };
 borderinfo Borders = {0, 0, 0, 0};
+
+bool ParseBorders(const char *text, borderinfo &borders) {
+    return TakeNumber(text, 0, kMaxBorder, borders.left) && TakeMark(text, ',') &&
+           TakeNumber(text, 0, kMaxBorder, borders.right) && TakeMark(text, ',') &&
+           TakeNumber(text, 0, kMaxBorder, borders.top) && TakeMark(text, ',') &&
+           TakeNumber(text, 0, kMaxBorder, borders.bottom) && !*text;
+}
 
 void LogCall(const char *call, const displayarrayinfo *display, const char *extra = nullptr) {
     LogWindowCall(call, display, extra);
@@ -192,6 +252,14 @@
 
 void RefreshWindowRegions(displayarrayinfo *) {}
 
+// Whole percents, as the decimal point of a fraction would depend on the locale.
+bool ParseScale(const char *text, double &factor) {
+    int32_t percent = 0;
+    if (!TakeNumber(text, kMinScale, kMaxScale, percent) || *text) return false;
+    factor = percent / 100.0;
+    return true;
+}
+
 double GetBackingScaleFactor() {
     return HeadlessBackingFactor();
 }
@@ -214,6 +282,44 @@
 // There is no screen saver to keep away; the request is logged.
 void InhibitScreenSaver(int32_t on) {
     if (KeepingCalls) Calls().emplace_back(on ? "InhibitScreenSaver" : "UnInhibitScreenSaver");
+}
+
+// The text of a desktop setting, or NULL when the environment has none or an empty one.
+const char *DesktopSetting(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Told on stderr, as the run goes on with another desktop than the one asked for.
+void RefuseDesktopSetting(const char *name, const char *text, const char *form) {
+    std::fprintf(stderr, "headless: ignoring $%s \"%s\", expected %s\n", name, text, form);
+}
+
+// The back end's Open: takes over the desktop that the environment describes; what it does not describe
+// stays as it is. There is no window system that could be missing, so the back end can always run.
+int32_t OpenHeadlessDesktop() {
+    if (const char *text = DesktopSetting("QV_HEADLESS_MONITORS")) {
+        std::vector<monitornodeinfo> monitors;
+        if (ParseMonitors(text, monitors))
+            SetHeadlessMonitors(monitors.data(), static_cast<int32_t>(monitors.size()));
+        else
+            RefuseDesktopSetting("QV_HEADLESS_MONITORS", text, "WIDTHxHEIGHT[@X,Y] [...]");
+    }
+    if (const char *text = DesktopSetting("QV_HEADLESS_BORDERS")) {
+        borderinfo borders = {0, 0, 0, 0};
+        if (ParseBorders(text, borders))
+            SetHeadlessBorders(borders.left, borders.right, borders.top, borders.bottom);
+        else
+            RefuseDesktopSetting("QV_HEADLESS_BORDERS", text, "LEFT,RIGHT,TOP,BOTTOM");
+    }
+    if (const char *text = DesktopSetting("QV_HEADLESS_SCALE")) {
+        double factor = 1;
+        if (ParseScale(text, factor))
+            SetHeadlessBackingFactor(factor);
+        else
+            RefuseDesktopSetting("QV_HEADLESS_SCALE", text, "a percentage from 25 to 800");
+    }
+    return 0;
 }
 
 constexpr platformopsinfo HeadlessOps = {
@@ -283,7 +389,7 @@
 
 }  // namespace
 
-const platformbootstrapinfo HeadlessPlatform = {"headless", &HeadlessOps, nullptr, nullptr};
+const platformbootstrapinfo HeadlessPlatform = {"headless", &HeadlessOps, OpenHeadlessDesktop, nullptr};
 
 void InstallHeadlessWindows() {
     SetPlatformWindowOps(&HeadlessOps.window);
@@ -293,7 +399,7 @@
     Monitors().clear();
     for (int32_t i = 0; i < count; i++)
         Monitors().push_back({nullptr, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
-    if (Monitors().empty()) Monitors().push_back({nullptr, 0, 0, 1920, 1080});
+    if (Monitors().empty()) Monitors().push_back(kDefaultMonitor);
 }
 
 int32_t HeadlessMonitor(int32_t index, monitornodeinfo *out) {
